When the dead pixel test fails, its message gives the frame and the size of the largest difference from the clean picture, but not where that difference lies. Show the position in the failure message too, so that a reader can tell which speck is responsible.

LargestDifference walks two pictures byte by byte and keeps only the largest absolute difference. The index at which it occurs is lost when the function returns. Both expectations in the test print the frame number and the compared values, so a failure after frame 97 says that something is still off by, for example, 64 levels and nothing more. The specks are handled by different scan passes, so the position is the clue that points to the pass at fault.

I want the comparison to return the level and the byte offset together. A second function that searches for the position would repeat the same loop and could drift from the first. Printing the raw offset would be enough for a machine, but a reader needs a column and a line. The pictures are RGB24 and kWidth pixels wide, with 960 bytes to a line, so the conversion is a division by three and by kWidth. I count lines in the order in which they are stored and say so in the comment, because an RGB24 picture is probably stored bottom line first.

Take two pictures that differ most at byte 172260, by 64 levels. At present the function returns 64, and a failure at frame 97 adds only "frame 97". With the position kept, the level is still 64 and the text becomes "frame 97, largest at column 140, stored line 179". If several bytes share the largest difference, the strict comparison keeps the first of them. Two identical pictures give level 0 and the position column 0, stored line 0, which means nothing, but the printed level of 0 makes that clear.

The limits of 40 and 12 and the frames at which they apply stay as they are, so the test accepts and rejects the same pictures as before. The loop still stops at the end of the shorter picture. Developing the Bayer data probably spreads a stuck sample to its neighbours, so the reported column and line should be read as near the speck, not necessarily exactly on it.

@@ -126,11 +126,24 @@
   std::vector<uint8_t> frame_;
 };
 
-int LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  int largest = 0;
+// The largest difference between two RGB24 pictures and the byte it is at.
+struct Difference {
+  int levels = 0;
+  size_t offset = 0;
+
+  // For failure messages; lines count in the order they are stored.
+  std::string Place() const {
+    const size_t pixel = offset / 3;
+    return "column " + std::to_string(pixel % kWidth) + ", stored line " +
+           std::to_string(pixel / kWidth);
+  }
+};
+
+Difference LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  Difference largest;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
     const int d = std::abs(int(a[i]) - int(b[i]));
-    if (d > largest) largest = d;
+    if (d > largest.levels) largest = {d, i};
   }
   return largest;
 }
@@ -157,12 +170,14 @@
     ASSERT_TRUE(capture.Next()) << "frame " << i;
     if (i == 11) {
       // Only pass 0 has run: three of the specks still show.
-      EXPECT_GE(LargestDifference(capture.Picture(), clean), 40) << "frame " << i;
+      const Difference most = LargestDifference(capture.Picture(), clean);
+      EXPECT_GE(most.levels, 40) << "frame " << i << ", largest at " << most.Place();
     }
     if (i >= 97) {
       // Every speck replaced by the mean of its neighbours: within a few
       // levels of the clean picture (the bars ramp from line to line).
-      EXPECT_LE(LargestDifference(capture.Picture(), clean), 12) << "frame " << i;
+      const Difference most = LargestDifference(capture.Picture(), clean);
+      EXPECT_LE(most.levels, 12) << "frame " << i << ", largest at " << most.Place();
     }
   }
 }
